When a swarm runs out of steps just after an agent hands off, its last output still names the next agent. Passing that output back to the same swarm starts again at the initial agent, so the handoff is lost. A swarm given such an unfinished output should start at the agent it names, provided that agent is in the pool. Other inputs should start at the initial agent as today.

At present run_swarm builds its ActiveAgent from swarm->initial and never looks at the input. Inside the loop a handoff sets the active label for the next pass, but when the step limit ends the loop, that label is discarded and only current is returned. The output still contains the handoff, so the information needed to continue is there. A second call simply ignores it.

Take a swarm with initial "a", a limit of one step, and a pool holding "a" and "b". Agent "a" returns {"Handoff": {"target": "b"}, "n": 1}, and that is the result of the call. Passing this value back today runs "a" a second time on an output meant for "b". With the new starting rule the second call runs "b" on that same value, which is also what a second step of a longer loop gives it. A null input names no target, so it still starts at "a".

I read the start from the input instead of adding a resume parameter or keeping the last label in the Swarm. A parameter would change the signature that callers use, and stored state would break the rule that concurrent calls share just constant settings. Reusing handoff_target also means that the "Command" form and the bare form are recognised exactly as they are between steps. The lookup has to happen before the input is moved into current, and it belongs after the max_steps == 0 return, so that a zero limit still hands the input back untouched.

Two cases need care. An output that is done wins over a handoff within the loop, so an input that is done should not resume either and starts at the initial agent. The other case is a target that is absent from the pool. A swarm can itself be an agent in an outer pool, and the inner swarm then receives the very handoff that selected it, with a target that its own pool probably does not contain. Failing there would break a nesting that works today, so an absent target falls back to the initial agent. The cost is that a misspelt target left by the last step is not reported on resumption. If an inner pool does contain the outer target's name, the inner swarm now starts at that agent, which is a visible consequence of the rule.

Tests should pin down that a one-step swarm, called again with its own result, runs the handoff target, for both the bare and the "Command" form. They should also check that a target outside the pool and an input with "done" set to true both start at the initial agent, and that a limit of zero returns a handoff input unchanged. Budgets need no new handling: each call works from the context it is given, so a caller who wants one cap across several calls has to carry the remainder over.

@@ -3,6 +3,9 @@
  * the active label, charges the budgets, awaits the agent, and then either stops on a done output
  * or follows a handoff. The active label and the budget bookkeeping are local to one call, so
  * concurrent calls of the same swarm share just its constant settings.
+ *
+ * A loop that runs out of steps right after a handoff can be continued: its result still names the
+ * target, and a new call given that result as input starts there instead of at the initial agent.
  */
 #include "org/swarm.hpp"
 
@@ -34,10 +37,23 @@
   std::string label;
 };
 
+// The agent that runs first: the handoff target the input names, as left by an earlier call that
+// ran out of steps, or else the initial agent.
+std::string start_label(const Swarm& swarm, const json::Value& input) {
+  // As between steps, done wins over a handoff: a finished output is a fresh input here.
+  if (is_done(input)) return swarm.initial;
+  std::optional<std::string> target = handoff_target(input);
+  // A target outside the pool is not ours to follow. A swarm that is itself an agent of an outer
+  // swarm receives the handoff that selected it, and that one names the swarm, not its agents.
+  if (!target || !swarm.pool->contains(*target)) return swarm.initial;
+  return std::move(*target);
+}
+
 Task<Result<json::Value>> run_swarm(std::shared_ptr<const Swarm> swarm, json::Value input, callable::CallContext ctx) {
   // Comes before any lookup, so even an unknown initial agent is no error here.
   if (swarm->max_steps == 0) co_return input;
-  ActiveAgent active(swarm->initial);
+  // Reads the input, so it has to come before the move below.
+  ActiveAgent active(start_label(*swarm, input));
   json::Value current = std::move(input);
   const auto started = time::monotonic_now();
   IterationBudget iterations = ctx.iterations;
@@ -65,7 +81,8 @@
     // Done wins over a handoff in the same output.
     if (is_done(current)) co_return current;
     // The target is not checked until the next pass, so an unknown one named in the last step
-    // causes no error.
+    // causes no error. The handoff stays in the returned output, where start_label finds it when
+    // the output is passed to a later call.
     if (auto target = handoff_target(current)) active.set(std::move(*target));
   }
   co_return current;
